When the collector drops a frame body because it cannot be decoded or its pack type is unknown, the error event says nothing about what the body contained, and for an unknown type it omits even the size. Both events should give the body's size and a short hex excerpt of its beginning, so that a developer can diagnose a malformed pack from the event alone.

HandleBody has two ways to give up on a body. If DecodeAgentPack returns an error, the event carries the error text, the frame code and `body_bytes`. If it returns a null pack, the event carries the frame code and the type, which is read again with ReadShort, but no size. Neither event shows any of the content, and HandleBody returns straight afterwards, so the bytes are probably lost at that point. This is a development collector, and a malformed pack is exactly the case where its user wants to see the bytes.

The unknown-type event can also mislead. DataInputX reads missing bytes as zeros, so a body holding the single byte 0x05 is reported with `pack_type` 1280, just like a long body that starts with 05 00. An empty body is reported as type 0. With the size and the first bytes in the event, these cases can be told apart.

I add a `body_head` field, which holds the first bytes in the lower-case hex that HexText from the collector's JSON helpers already produces. The whole body would be too much, because a regular frame may announce up to 8 MiB and the event would need two characters for each byte. I cap the excerpt at 64 bytes, so it never exceeds 128 characters. That should be enough for the type code, the usual pack header and the first fields. No separate truncation flag is needed: `body_bytes` above 64 already says that the excerpt is partial. Both events need the same fields, so I build them in one local lambda, `drop`, which takes the error text and optional extra fields. The alternative is to extend each Emit call separately, but the two events already differ in whether they report the size, and I would rather not let them drift apart again.

Take a 16-byte body of 00 05 followed by fourteen zero bytes, whose type 5 is not among the known codes. Today the event has `pack_type` 5 and no size. Afterwards it also has `body_bytes` 16 and a `body_head` of "0005" followed by 28 zeros. For a 70000-byte body that fails to parse, today's event has `body_bytes` 70000 and the error text. Afterwards it has the same fields plus a `body_head` of 128 characters. An empty body gives `body_bytes` 0 and an empty `body_head`.

The existing fields keep their names and values, including the "unknown pack type" text and the "dropped" action, so a consumer that looks fields up by name is unaffected. One that compares whole events would notice the additional fields, which still has to be checked. The excerpt is built only when a body is dropped, so a body that decodes costs nothing extra. Tests should pin down both events, with bodies of 0, 1, 64 and 65 bytes for the unknown type: the 64-byte body appears in full, and the 65-byte body loses only its last byte from the excerpt.

@@ -55,6 +55,15 @@
   if (bytes.size() != 4) return 0;
   return static_cast<std::int32_t>((std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                                    (std::uint32_t{bytes[2]} << 8) | bytes[3]);
+}
+
+// How many bytes of a dropped body its error event shows: enough for the type code, the pack
+// header and the first fields, while a body of several megabytes still gives a short event.
+constexpr std::size_t kBodyHeadBytes = 64;
+
+// The start of a body as lower-case hex; the whole body when it has at most kBodyHeadBytes bytes.
+std::string BodyHead(const Bytes& body) {
+  return HexText(body.data(), std::min(body.size(), kBodyHeadBytes));
 }
 
 const char* ModeName(std::uint8_t code) {
@@ -320,24 +329,29 @@
 }
 
 void Session::HandleBody(std::uint8_t code, const Bytes& body) {
+  // Reports a body that gives no pack, with its size and its first bytes. Fields in `extra` are
+  // merged into the event.
+  auto drop = [&](const std::string& why, json extra = json::object()) {
+    json event = {{"event", "error"},
+                  {"error", why},
+                  {"code", code},
+                  {"body_bytes", body.size()},
+                  {"body_head", BodyHead(body)},
+                  {"action", "dropped"}};
+    event.update(extra);
+    Emit(std::move(event));
+  };
+
   auto pack = DecodeAgentPack(body);
   if (!pack) {
-    Emit({{"event", "error"},
-          {"error", pack.Err().Message()},
-          {"code", code},
-          {"body_bytes", body.size()},
-          {"action", "dropped"}});
+    drop(pack.Err().Message());
     return;
   }
   // A null pack without an error means a type the decoder does not know. The type is read again
-  // from the front of the body for the event.
+  // from the front of the body for the event; bytes missing from a shorter body read as zeros.
   if (*pack == nullptr) {
     DataInputX in(body);
-    Emit({{"event", "error"},
-          {"error", "unknown pack type"},
-          {"code", code},
-          {"pack_type", in.ReadShort()},
-          {"action", "dropped"}});
+    drop("unknown pack type", {{"pack_type", in.ReadShort()}});
     return;
   }
   HandlePack(code, std::move(*pack));
